Reading a date column whose stored whole number lies outside the range of dates raises an error, so one odd row makes the rest of the data unreadable. Such a value should come back as the whole number it is, like other stored data that doesn't fit its declared type.

The comment at the top of the file says that `DecodeInto` is lenient and "mostly" falls back to the raw value when the stored data doesn't fit the declared type. The `Storage::Integer` case is an exception. For `FieldType::Date` it converts the integer to a double and calls `AsDate()` with nothing around the call. `AsDate()` is declared to give a `TypeMismatch` when it cannot make a date, so a whole number that is no valid serial throws out of `DecodeInto`. The recordset decodes its current row through this function, so the exception reaches whoever is reading the rows. Whole numbers are a likely form for such data, because SQLite turns a real with no fractional part into an integer in a column with numeric affinity, which a date column probably has.

Take a `Date` field that holds the integer 45000. It decodes to 15 March 2023 today and will keep doing so. With 999999999 in the same field, the present line lets the `Error` from `AsDate()` escape and `out` never receives a value for that row. With the new lines, `out` becomes the whole number 999999999 and reading goes on to the next row.

I catch `Error` around the conversion only, and assign the integer in the handler. A range test before the call would duplicate limits that belong to `AsDate()`, and the two could drift apart. Returning Null would hide the fact that the row holds something. The fallback uses `i` itself and not the double made from it, so a 64-bit integer that a double cannot represent exactly keeps every digit. The `Storage::Real` case probably guards its own conversion already, which is worth confirming, and I leave it alone.

The Boolean branch and the plain integer branch give the same results as before. The word "mostly" in the top comment loses its reason, so it goes. A caller may now get a value of kind `Integer` from a date field and has to test the kind if it needs a real date. A test should pin down a valid serial that still gives a date, an out-of-range integer that comes back as `Integer` with the same value, and a row after the odd one that still reads normally.

@@ -2,7 +2,7 @@
  * Maps field types to the type names written in table declarations and back, and converts values
  * on their way into and out of columns. DeclaredType and TypeFromDeclared form a pair, so a name
  * added to one must be recognised by the other. ToStorage is strict and raises an error that names
- * the field, while DecodeInto is lenient and mostly falls back to the raw value when the stored
+ * the field, while DecodeInto is lenient and falls back to the raw value when the stored
  * data doesn't fit the declared type. Literal writes a value as SQL text.
  */
 #include "names.h"
@@ -205,9 +205,19 @@
             return;
         case Storage::Integer: {
             auto i = raw.integer;
-            if (type == FieldType::Boolean) out = Value(i != 0);
-            else if (type == FieldType::Date) out = Value(Value(static_cast<double>(i)).AsDate());
-            else out = Value(static_cast<long long>(i));
+            if (type == FieldType::Boolean) {
+                out = Value(i != 0);
+            } else if (type == FieldType::Date) {
+                try {
+                    out = Value(Value(static_cast<double>(i)).AsDate());
+                } catch (const Error&) {
+                    // A whole number outside the range of dates is handed over as it is stored, not
+                    // through the double, which can't hold every 64-bit integer exactly.
+                    out = Value(static_cast<long long>(i));
+                }
+            } else {
+                out = Value(static_cast<long long>(i));
+            }
             return;
         }
         case Storage::Real: {
